A slider set to whole numbers leaves its own range when a bound is fractional. With bounds of 0 and 2.5 it can report 3, its normalized value reads 1.2, and the fill and handle are anchored outside their parent. The value should stay within the bounds, on a whole number wherever the range contains one, so that the normalized value stays between 0 and 1. Sliders with whole bounds, or without whole numbers, must behave as before. Please also stop repeating the rules for bounds, rounding and direction across the slider's functions, because that repetition makes such mistakes easy.

The fault is in the order of operations in Clamp. It orders the two bounds, clamps the value between them, and only then applies std::round when _wholeNumbers is set. Nothing checks the rounded result against the bounds again. If both bounds are whole, rounding a value between them cannot pass either one, so the order does no harm. If a bound is fractional, rounding can step over it.

Take bounds of 0 and 2.5 with whole numbers on, and a press at the far right of a left-to-right slider. SetFromPointer gets a fraction of 1, and SetNormalizedValue turns it into 2.5. Clamp leaves 2.5 alone and then rounds it to 3, which is above the maximum. GetNormalizedValue computes 3 divided by 2.5, so it returns 1.2 although it is meant to be a fraction of the range.

UpdateVisuals passes that fraction straight on to the anchors. The upper fill anchor and both handle anchors become 1.2, so the handle sits a fifth of the parent's length past its end. In a reversed direction the same value gives 1 minus 1.2, so the lower fill anchor and the handle land at -0.2. The low end fails in the same way: with bounds of 0.4 and 2.4, a value of 0.4 rounds to 0, and its fraction is -0.2.

The smallest repair would be to clamp the fraction in GetNormalizedValue. That would hide the drawing problem but leave the value at 3, which is the number that GetValue returns and that game code acts on. Clamping a second time after rounding is not right either, because 3 would become 2.5, which is not a whole number although 0, 1 and 2 are all available. The rounded result has to be held between the first and the last whole number inside the bounds.

Those two numbers are std::ceil of the lower bound and std::floor of the upper bound. For 0 and 2.5 they are 0 and 2, so 2.5 rounds to 3 and is then brought back to 2. The fraction becomes 0.8, and the handle stops at 0.8. For 0.4 and 2.4 the whole numbers are 1 and 2, so a value of 0.4 becomes 1 and its fraction is 0.3. I keep the first clamp, so that the value being rounded is never more than one step outside the whole numbers.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. The first whole number is then 1 and the last is 0, and std::clamp must not be called with its limits the wrong way round. Either the bounds or the rounding has to give way. I let the bounds win and return the clamped value unrounded, because the fraction and the anchors depend on the value being inside the range. Today 0.5 in that range becomes 1, and afterwards it stays 0.5.

An empty range with a fractional bound follows the same path. If both bounds are 2.5, the present code gives 3, while the new code gives 2.5. The fraction for an empty range is still 0, because the test for equal bounds comes before the division.

I also considered normalizing over the whole numbers only, so that a slider from 0 to 2.5 would show 2 at the very end of its track. That would change what the normalized value means, since the bounds that the caller set would no longer be its ends. It would also make the result of GetNormalizedValue depend on the rounding flag in a surprising way. Keeping the fraction relative to the given bounds is the smaller and clearer change.

The repetition deserves attention together with the fault. The line that orders the bounds stands in GetNormalizedValue, SetNormalizedValue and Clamp, and the rounding rule is only in the last of them. I want one small type in the anonymous namespace that holds the ordered bounds and the whole-number flag. It can then answer three questions: which allowed value is nearest, what fraction a value has, and what value a fraction has. It can be built from the public getters of Slider, so the class declaration stays as it is.

Direction has the same problem in a milder form. SetFromPointer picks the axis and mirrors the fraction when the direction is reversed, and UpdateVisuals does both again, once for the fill and once for the handle. Mirroring is its own inverse, so a single function serves the way from pointer to value and the way from value to anchor. A second small type, built from the SlideDirection, can hold that together with the choice of component and the writing of anchors.

The anchor writing has to keep one property exactly: the component across the slider is read and written back unchanged. The shared function therefore reads both anchors, replaces one component in each, and stores them again. The fill still runs from 0 to the handle's position, or from that position to 1 when reversed. At 0.25 that gives 0 to 0.25, or 0.75 to 1, just as now.

For everyday sliders the arithmetic must not move at all. I keep std::min and std::max with the same argument order, the same Lerp call with its clamped fraction, and the same division in single precision. With bounds of 0 and 10 the first and last whole numbers are the bounds themselves, so 7.5 still becomes 8. Without whole numbers the function returns right after the first clamp. The guard against a NaN in SetNormalizedValue and the test for a non-positive length both stay in place.

The visible difference is therefore limited to whole-number sliders with a fractional bound. Code that relied on seeing 3 from a maximum of 2.5 would now see 2, and I consider the old number wrong, since it is above the maximum. The UI component tests already configure a slider from a table of minimum, maximum and whole-number flag. I expect that table uses whole bounds wherever rounding is on, but that should be checked.

New tests should pin both ends and the case without a whole number. With bounds of 0 and 2.5, setting 2.5 should give 2 and a normalized value of 0.8, and a fill rectangle should end at 0.8. With 0.4 and 2.4, setting 0.4 should give 1. With 0.2 and 0.8, setting 0.5 should return 0.5. I would add the first case once more with the bounds swapped and once with a reversed direction, where the fill should start at 0.2, compared with a small float tolerance.

@@ -3,7 +3,8 @@
  * position becomes a fraction of the rectangle's length, goes through SetNormalizedValue and ends
  * in Set, which clamps, stores, redraws and then tells the listeners. Setters for the bounds and
  * rounding pass the stored value through Set again, while those for the direction and the two
- * rectangles only redraw.
+ * rectangles only redraw. The rules for the bounds and the rounding are in SliderRange, and those
+ * for the direction are in SliderAxis.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,9 +17,57 @@
 namespace cs {
 
 namespace {
-float& Along(Vector2& v, bool vertical) {
-    return vertical ? v.y : v.x;
+// The values a slider may take. The bounds may come in either order: a minimum of 10 and a
+// maximum of 0 act as 0 to 10.
+struct SliderRange {
+    float lo, hi;
+    bool whole;
+
+    SliderRange(float a, float b, bool wholeNumbers)
+        : lo(std::min(a, b)), hi(std::max(a, b)), whole(wholeNumbers) {}
+
+    // The allowed value nearest to v. Rounding alone can leave the range, as 2.5 in a range of 0
+    // to 2.5 rounds to 3, so the result is held between the first and the last whole number inside
+    // the bounds, here 0 and 2.
+    float Nearest(float v) const {
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // An empty range returns 0 instead of dividing by zero.
+    float ToFraction(float v) const { return hi == lo ? 0 : (v - lo) / (hi - lo); }
+    float FromFraction(float n) const { return Lerp(lo, hi, std::clamp(n, 0.0f, 1.0f)); }
+};
+
+SliderRange RangeOf(const Slider& s) {
+    return SliderRange(s.GetMinValue(), s.GetMaxValue(), s.GetWholeNumbers());
 }
+
+// The axis a slider runs along, and whether it grows against that axis.
+struct SliderAxis {
+    bool vertical, reversed;
+
+    explicit SliderAxis(SlideDirection d) : vertical(IsVertical(d)), reversed(IsReversed(d)) {}
+
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    float LengthOf(const Rect& r) const { return vertical ? r.height : r.width; }
+    // Turns a fraction of the range into a position along the axis. It is its own inverse, so it
+    // also turns a position into a fraction.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+
+    // Only the anchor component along the slider changes; the other axis is written back as read.
+    void SetAnchors(Transform& t, float from, float to) const {
+        Vector2 lo = t.GetAnchorMin(), hi = t.GetAnchorMax();
+        Along(lo) = from;
+        Along(hi) = to;
+        t.SetAnchorMin(lo);
+        t.SetAnchorMax(hi);
+    }
+};
 }  // namespace
 
 Slider::Slider() {
@@ -45,17 +94,15 @@
     UpdateVisuals();
 }
 
-// The bounds may come in either order: a minimum of 10 and a maximum of 0 act as 0 to 10, so a
-// value of 2.5 gives 0.25. An empty range returns 0 instead of dividing by zero.
+// In a range of 0 to 10, a value of 2.5 gives 0.25, whichever bound is the minimum. GetValue stays
+// within the bounds, so the result stays within 0 to 1.
 float Slider::GetNormalizedValue() const {
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    return hi == lo ? 0 : (GetValue() - lo) / (hi - lo);
+    return RangeOf(*this).ToFraction(GetValue());
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) return;
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    SetValue(Lerp(lo, hi, std::clamp(n, 0.0f, 1.0f)));
+    SetValue(RangeOf(*this).FromFraction(n));
 }
 
 void Slider::SetDirection(SlideDirection d) {
@@ -87,9 +134,7 @@
 }
 
 float Slider::Clamp(float v) const {
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    v = std::clamp(v, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Nearest(v);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -105,35 +150,27 @@
 void Slider::SetFromPointer(Vector2 screen) {
     if (!IsInteractable()) return;
     const Rect r = GetTransform().GetRect();
-    const bool vertical = IsVertical(_direction);
-    const float length = vertical ? r.height : r.width;
+    const SliderAxis axis(_direction);
+    const float length = axis.LengthOf(r);
     // The negated test turns away a NaN length as well as zero, before the division.
     if (!(length > 0)) return;
     // Measured from the lower-left corner, a point 50 along a width of 200 gives 0.25, or 0.75
     // when reversed. In a range of 0 to 10 the latter is 7.5, stored as 8 with whole numbers.
     Vector2 local = RectGeometry::ToLocal(GetTransform(), screen) - Vector2{r.x, r.y};
-    const float t = std::clamp(Along(local, vertical) / length, 0.0f, 1.0f);
-    SetNormalizedValue(IsReversed(_direction) ? 1 - t : t);
+    const float t = std::clamp(axis.Along(local) / length, 0.0f, 1.0f);
+    SetNormalizedValue(axis.Mirror(t));
 }
 
-// Only the anchor component along the slider changes; the other axis is written back as read. At
-// 0.25 the fill spans 0 to 0.25 with the handle at 0.25; reversed, it spans 0.75 to 1 with the
+// At 0.25 the fill spans 0 to 0.25 with the handle at 0.25; reversed, it spans 0.75 to 1 with the
 // handle at 0.75.
 void Slider::UpdateVisuals() {
-    const bool vertical = IsVertical(_direction), reversed = IsReversed(_direction);
-    const float n = GetNormalizedValue();
+    const SliderAxis axis(_direction);
+    const float at = axis.Mirror(GetNormalizedValue());
     if (Transform* fill = _fillRect.Get()) {
-        Vector2 lo = fill->GetAnchorMin(), hi = fill->GetAnchorMax();
-        Along(lo, vertical) = reversed ? 1 - n : 0;
-        Along(hi, vertical) = reversed ? 1 : n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        axis.SetAnchors(*fill, axis.reversed ? at : 0, axis.reversed ? 1 : at);
     }
     if (Transform* handle = _handleRect.Get()) {
-        Vector2 lo = handle->GetAnchorMin(), hi = handle->GetAnchorMax();
-        Along(lo, vertical) = Along(hi, vertical) = reversed ? 1 - n : n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        axis.SetAnchors(*handle, at, at);
     }
 }
 
